The Faust import tests concentrate on programs that name a URL, but `imports::check` makes other decisions about local names that go untested here. A name may lead to a directory, a FIFO or a device, to a file above the size limit, or to no file at all. Cover these cases: the first two groups must refuse the program, while a missing file must pass the check and then fail in the compile. A regression here could leave a compile waiting on a FIFO, or refuse programs that should reach libfaust, without a test noticing.

The opening comment states the scope of these tests: the files a program names, and programs refused because they name a URL, directly or through a local file. The last existing assertion about a local file uses `plain.lib`, an ordinary small file that compiles. That leaves out the other things a local name can resolve to. The contract in `src/faust/imports.hpp` refuses anything but a regular file, refuses a file larger than `kMaxFileBytes`, and leaves a name that resolves to nothing for libfaust to report. I want each of these three rules to have a test here.

The rule about regular files matters because of what happens when it breaks. If a FIFO were let through, libfaust would probably open it and wait for a writer, so the symptom would be a stuck compile instead of a clear error. A directory and `/dev/null` fall under the same rule but are different file types, and an implementation could easily get one right and another wrong. I therefore put all three in one loop, and add a fourth name, `outer.lib`, which is itself a regular file but imports `folder.lib` relative to its own directory.

For these names I compare the error of `compiler::compile_source` with the error of `imports::check`, and I do not write the message out. The contract promises a refusal but gives no wording for it, so a literal text in the test would be a guess. The comparison still says something useful: the compile path must hand on the refusal that the check made, not some later failure with another text. `ASSERT_FALSE` on the checked result comes first, because `error()` may only be read from a result that failed.

The size limit needs both sides of its boundary. `kMaxFileBytes` is 16 MiB, which is 16777216 bytes, and it is described as the most a file may hold. A file of exactly 16777216 bytes must pass, and one of 16777217 bytes must be refused. I write a short definition and then grow the file with `std::filesystem::resize_file`, which avoids building a 16 MiB string in the test. The added bytes are NULs, so they hold no import that could affect the answer. I run only `imports::check` on this file, since whether libfaust accepts a source full of NULs is a separate question.

The missing file is the case where the check must not be too strict. For a program that imports `missing.lib` from a fresh temporary directory, `imports::check` must return ok and `compile_source` must fail. The two assertions belong together: the first alone would not show that the missing import is reported anywhere, and the second alone would also hold if the check wrongly refused the name. I do not pin libfaust's own error text, because it may differ between libfaust versions.

To see the difference, take a program that imports the directory `folder.lib`. Under the present lines nothing here asks about it, so a check that began to accept directories would leave these tests green. Under the new lines `checked.ok()` would be true, and the assertion would fail with the path in its output. In the same way, a limit comparison that slipped by one would today go unnoticed here, whereas now either the 16777216-byte or the 16777217-byte assertion would catch it.

All the new programs have the same shape, so a small helper, `importing`, builds them from a file name with `process = _;` as the body. I considered extending the test that covers URLs in local files, but its name promises only that subject, and a failure there would point the reader to the wrong rule. Separate tests, each named after its rule, make a failure readable without opening the source.

The rest is small. Making a FIFO needs `mkfifo` from `<sys/stat.h>`, which fits because the `TempDir` helper already relies on POSIX through `mkdtemp`, and the directory and resize calls need `<filesystem>`. The files the tests create live in a `TempDir`, so they disappear when the test ends. The opening comment has to mention the wider scope, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
 // The files a Faust program names, and programs that name a URL refused
-// before libfaust reads them, directly or through a local file.
+// before libfaust reads them, directly or through a local file. Also local
+// names that lead to no regular file, to one too large, or to nothing.
 #include "src/faust/imports.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 using namespace tarnweave::faust;
 
 namespace {
+
+// A program that imports the file `name` and uses nothing of it.
+std::string importing(const std::string& name) {
+    return "import(\"" + name + "\"); process = _;";
+}
 
 TEST(FaustImports, EveryImportComponentAndLibraryNameIsFound) {
     const struct {
@@ -63,6 +71,13 @@
     EXPECT_TRUE(compiler::compile_source("t", R"(import("stdfaust.lib"); process = os.osc(440);)"));
 }
 
+TEST(FaustImports, ANameThatResolvesToNothingIsLeftToLibfaust) {
+    tw_test::TempDir dir;
+    const std::string source = importing(dir.file("missing.lib"));
+    EXPECT_TRUE(imports::check(source).ok());
+    EXPECT_FALSE(compiler::compile_source("t", source).ok());
+}
+
 TEST(FaustImports, ALocalFileThatNamesAUrlRefusesTheProgram) {
     tw_test::TempDir dir;
     auto write = [&](const std::string& name, const std::string& text) {
@@ -83,4 +98,31 @@
     EXPECT_TRUE(compiler::compile_source("t", "import(\"" + plain + "\"); process = h;"));
 }
 
+TEST(FaustImports, ALocalNameOfNoRegularFileRefusesTheProgram) {
+    tw_test::TempDir dir;
+    const std::string folder = dir.file("folder.lib");
+    std::filesystem::create_directory(folder);
+    const std::string fifo = dir.file("fifo.lib");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A regular file that names the directory beside it.
+    const std::string outer = dir.file("outer.lib");
+    tw_test::write_text(outer, "import(\"folder.lib\");\ng = 2;\n");
+    for (const std::string& name : {folder, fifo, std::string("/dev/null"), outer}) {
+        const auto checked = imports::check(importing(name));
+        ASSERT_FALSE(checked.ok()) << name;
+        EXPECT_EQ(compiler::compile_source("t", importing(name)).error(), checked.error()) << name;
+    }
+}
+
+TEST(FaustImports, ALocalFileAboveTheSizeLimitRefusesTheProgram) {
+    tw_test::TempDir dir;
+    const std::string large = dir.file("large.lib");
+    tw_test::write_text(large, "h = 3;\n");
+    // Grown with NUL bytes: first to the limit, then one byte past it.
+    std::filesystem::resize_file(large, imports::kMaxFileBytes);
+    EXPECT_TRUE(imports::check(importing(large)).ok());
+    std::filesystem::resize_file(large, imports::kMaxFileBytes + 1);
+    EXPECT_FALSE(imports::check(importing(large)).ok());
+}
+
 }  // namespace
